The laser history dialog gives no hint of when its data was recorded. Each packet carries its reception time, but the snapshot ignores it, so an operator looking at a dip in the laser power cannot tell whether the curves cover ten minutes or two days, or on which day they begin. Hovering over any of the seven charts should show the period that the whole snapshot covers, from its oldest packet to its newest, in local time with seconds. When there are no packets, or when the oldest or newest packet has no reception time, no period should be shown.

TakeSnapshot walks the monitor's packets under the packet lock, converts each one with history::ToPlotValues and pushes the results into the vectors for the curves. The reception time, tTime in SDataPacket, is not used anywhere in that path. Once the vectors are handed to the charts, a value is only a position in a series, and nothing in the dialog can say when that series starts or ends.

The information needed is small: the tTime of the first and of the last packet. AddPacket appends at the end and drops the oldest packet from the front, so front() and back() of the deque are the oldest and the newest. Both have to be read inside the ReadPackets callback, because the monitor may add or drop packets as soon as the lock is released. Reading them through a separate call to Packets() would copy the whole array, and it could also describe a different set of packets from the one that is plotted. Two assignments under the lock cost practically nothing, and all the text formatting can wait until the lock is free.

For display I choose a tooltip on the charts. The window caption would be more prominent, but it comes from the dialog template, and other code may look the dialog up by it. A label inside the dialog would take space from the charts and change their placement. A tooltip leaves both alone. I set it on each chart and not on the dialog, because Qt passes an unanswered tooltip request on to the parent, so a tooltip on the dialog would also appear over the Close button. The same text suits all seven charts, since each packet contributes one value to every curve.

The text consists of numbers and a hyphen, so it needs no new string resource. I use a fixed format, yyyy-MM-dd hh:mm:ss, because short locale formats often leave out the seconds. The end repeats the date only if it falls on another day. Take a first packet stamped 2024-03-05 08:12:03 local time and a last one stamped 14:55:10 on the same day. Today the charts get their values and no tooltip at all; with the change each of them shows "2024-03-05 08:12:03 - 14:55:10". If the last packet arrives at 00:10:00 the next morning, the text becomes "2024-03-05 08:12:03 - 2024-03-06 00:10:00".

Some snapshots have no usable period. With an empty deque, front() and back() must not be called, so both times stay at 0. A packet that was never stamped also has tTime 0, which is the default in SDataPacket. Formatting that value would produce a date around the start of 1970, which is worse than showing nothing. SpanText therefore returns an empty string when either time is 0, and Qt shows no tooltip for an empty string. If both times are equal, as with a single packet, one timestamp is enough.

The period describes the whole snapshot and not the part that is currently scrolled into view. I also show the stamps as they were stored: if the system clock was set back during recording, the end can read earlier than the start. Swapping the two would hide that. QDateTime::fromSecsSinceEpoch converts to local time, which is right as long as tTime holds ordinary epoch seconds. The monitor takes the system's clock by default, so that is probably the case, but it still has to be checked where the packets are stamped.

The comment at the top of TakeSnapshot says that only the plotted values are copied while the lock is held. That stops being true, so it has to mention the two times as well. The description at the top of the file should also say where the period appears.

A test can add packets with chosen tTime values through AddPacket, initialise the dialog and read toolTip() from Chart(1) to Chart(7). It should pin down a span within one day, a span across midnight, a single packet, an empty monitor and an unstamped packet at either end. The stamps are best built from local date and time, so that the expected text does not depend on the machine's time zone.

@@ -3,10 +3,14 @@
  * strips. OnInitDialog creates the charts and their curves, links the strips to the main chart so
  * that they scroll with it, then copies the packets in and places everything. Values reach a curve
  * by its index, so the order of the AddCurve calls and the order in PlotValues must stay in step.
+ * The charts themselves have no time axis; the tooltip of each one gives the period that the whole
+ * snapshot covers.
  */
 #include "cylmain/history/history_dlg.h"
 
+#include <QDateTime>
 #include <QResizeEvent>
+#include <ctime>
 #include <deque>
 
 #include "cylmain/lasers/laser_monitor.h"
@@ -35,6 +39,27 @@
 
 constexpr QColor kLightBackground(250, 250, 250);
 constexpr QColor kGrey(130, 130, 130);
+
+// When the oldest and the newest packet of a snapshot were received; 0 when not known.
+struct Span {
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+
+// For example "2024-03-05 08:12:03 - 14:55:10", in local time. The end has a date of its own only
+// when it falls on another day, and equal times are given once. Empty when either time is 0, as it
+// is without packets and for a packet that was never stamped.
+QString SpanText(const Span& span) {
+  if (span.first == 0 || span.last == 0) return QString();
+  const QString timeFormat("hh:mm:ss");
+  const QString fullFormat("yyyy-MM-dd hh:mm:ss");
+  const QDateTime first = QDateTime::fromSecsSinceEpoch(span.first);
+  const QDateTime last = QDateTime::fromSecsSinceEpoch(span.last);
+  const QString start = first.toString(fullFormat);
+  if (span.first == span.last) return start;
+  const bool sameDay = first.date() == last.date();
+  return start + " - " + last.toString(sameDay ? timeFormat : fullFormat);
+}
 
 }  // namespace
 
@@ -128,16 +153,23 @@
 }
 
 void CHistoryDlg::TakeSnapshot() {
-  // The monitor waits while the lock is held: only the plotted values are
-  // copied then, and handed to the charts after it.
+  // The monitor waits while the lock is held: only the plotted values and the
+  // times of the two end packets are copied then, and handed to the charts
+  // after it.
   std::array<std::vector<int32_t>, 8> main;
   std::array<std::vector<int32_t>, 3> resonators, flows;
+  Span span;
   monitor_.ReadPackets([&](const std::deque<SDataPacket>& packets) {
     // Reserving first saves regrowing the vectors while the lock is held. The packet count is read
     // under that same lock.
     for (auto* set : {&main[0], &main[1], &main[2], &main[3], &main[4], &main[5], &main[6], &main[7],
                       &resonators[0], &resonators[1], &resonators[2], &flows[0], &flows[1], &flows[2]})
       set->reserve(packets.size());
+    // New packets are added at the back, so the front one is the oldest.
+    if (!packets.empty()) {
+      span.first = packets.front().tTime;
+      span.last = packets.back().tTime;
+    }
     for (const SDataPacket& packet : packets) {
       const history::PlotValues values = history::ToPlotValues(packet);
       for (int c = 0; c < 8; ++c) main[c].push_back(values.main[c]);
@@ -152,6 +184,10 @@
     charts_[1 + i]->SetValues(0, std::move(resonators[i]));
     charts_[4 + i]->SetValues(0, std::move(flows[i]));
   }
+  // Every packet gives one value to each curve, so the same period holds for all the charts. It is
+  // set on them and not on the dialog, where it would also show over the Close button.
+  const QString period = SpanText(span);
+  for (CHistoryGraphCtrl* chart : charts_) chart->setToolTip(period);
 }
 
 void CHistoryDlg::Layout(int width, int height) {
